The code that reads call times and durations straight from a field's bytes states its field sizes far from where it indexes those bytes. Only a comment keeps the two in agreement. The time and duration readers also treat any form they do not test for as the AMA one, so a form added later would be read with the wrong byte positions. Please restructure this so that the conditions for each direct form stand together, the size limits are shared by the code that depends on them, and only known forms are read as times. Results must stay exactly as they are.

chooseDirectRead() decides whether a column can be read from its bytes without going through text. It does so with a chain of five conditions, each mixing a role, a decoding, a size and sometimes the demand that the part is Whole. The sizes are bare literals: 5 for Time2000Ms and AmaStartTime, 4 for Time1994, 1 to 4 for Decimal, and 3 for AmaDuration. To learn what one form requires, I have to read the whole chain and pick its terms apart.

The functions that use the decision are readDirectTime() and directCount(). They index the bytes without testing the size again: b[0] to b[4] for an AMA start, bytes[2] for the seconds of an AMA duration. That is deliberate, and the comment in chooseDirectRead() says so. The comment is also the only link between the two sides. If somebody accepts a shorter field in the chain, the compiler stays silent and the index runs past the field's view.

A second weakness is the way the readers tell the forms apart. readDirectTime() turns away only Direct::None, handles Time2000 and Time1994, and takes whatever is left as an AMA start. directCount() handles Decimal and takes whatever is left as an AMA duration. In both functions the unnamed case is one that indexes at fixed positions, which is the worst choice for a default.

Nothing goes wrong today, because the chain gives time forms only to Start and End columns and count forms only to Duration columns. The trouble would come with the next form. Suppose a two-byte time form joins the enum and readDirectTime() is forgotten. Its field passes the None test, fails the test for the two counts of seconds, and has b[2], b[3] and b[4] read from a view of two bytes.

The packed-digit path has the same habit. The limit of 8 bytes appears as a literal twice in packedDigits() and once more in the constructor, where the flag for packed columns is worked out. readPackedDigits() is declared to take at most 8 bytes, so all three tests protect the same call. Since the purpose is to let sizes and their users agree by construction, I include this limit with the others.

I start by naming the sizes as constants in the anonymous namespace, next to has(). Each direct form with one fixed size gets its own constant, and there is one for the widest Decimal field and one for packed digits. Time2000Ms and AmaStartTime are both five bytes, but I keep two constants, because the sizes are equal by coincidence and the two fields are laid out differently.

In chooseDirectRead() I replace the chain by a table with one row per form: the Direct value, the decoding, the smallest and largest size, the roles it serves, and whether the column must hold the whole value. A short loop then takes the row that fits. Each row has a different decoding, so at most one can match a field, and the order of the rows cannot affect the outcome. The roles are a CallRoleSet, so has() can test them as it does elsewhere.

Direct is a private enum of CallExtractor, so a table at namespace level could not name its values. A local struct inside the member function can, and that leaves the class declaration alone. I also consider storing the row in RoleColumn, which would let the readers consult it. That would change the header for little gain, because field and direct already carry what the readers need.

For the readers I use fixed-extent views. The AMA start takes bytes.first<kAmaStartSize>() and the AMA duration takes bytes.first<kAmaDurationSize>(), so the constant that admits a field also gives the length of the view being indexed. This is no full compile-time proof, since an index into such a span is not necessarily checked. It does put the size beside the indices. The counts of seconds go through four-byte readers, and for them a static_assert can state the requirement outright.

I also reverse the defaults. readDirectTime() names the three time forms and returns false for everything else, which tells its caller that the column has no direct form here. directCount() names AmaDuration and leaves Decimal as the remaining case. Decimal is the safe one to leave over, because readUnsigned() is given the size of the view and never reads beyond it.

An AMA duration of bytes 00 02 1E read big-endian shows that values stay put. At present it passes the Decimal test, gives 2 minutes and a seconds byte of 30, and returns 150. Afterwards the AmaDuration branch takes a three-byte view and computes the same 150. A two-byte Decimal field holding 0x1234, with shift 4 and mask 0xFF, gives 0x23, or 35, both before and after.

The edges of the selection have to survive too. A Decimal duration may be only a part of the value, such as a minutes column, so its row does not demand Whole, while the other four do. A Decimal field of five bytes still gets no direct form, and neither does a Time1994 field on a Duration column. When no row fits, c.field and c.direct are not touched, exactly as now.

In readDirectTime() the unset cases also keep their meaning. An empty view still returns true with read set to false, and five zero bytes in an AMA start still count as unset. The early false return still comes before fieldIn() is called, which matters because the field pointer is set only together with a direct form. read is therefore still untouched whenever the function returns false.

Tests should pin the selection and the values together, through read() on small fixed layouts. I would cover each of the five forms in both byte orders where the order matters, a Decimal duration given as a part, and a field one byte off the accepted size, which has to agree with what its text gives. A packed field of 8 bytes and one of 9 would hold the shared limit. All of these should pass before the restructuring as well as after it, since no result is meant to move.

@@ -18,6 +18,18 @@
 namespace tallyscope {
 namespace {
 
+// The sizes in bytes of the fields that are read without making their text. The code that picks a
+// field for such reading and the code that then reads its bytes both go by these.
+constexpr std::size_t kTime2000Size = 5;
+constexpr std::size_t kTime1994Size = 4;
+constexpr std::size_t kAmaStartSize = 5;     // month, day, hour, minute, second
+constexpr std::size_t kAmaDurationSize = 3;  // a 16-bit minute count and a byte of seconds
+constexpr std::size_t kMaxDecimalSize = 4;   // the most readUnsigned() makes a number of
+constexpr std::size_t kMaxPackedSize = 8;    // the most readPackedDigits() takes
+
+// Both counts of seconds are read as a 32-bit number at the start of the field.
+static_assert(kTime2000Size >= sizeof(std::uint32_t) && kTime1994Size >= sizeof(std::uint32_t));
+
 bool has(CallRoleSet set, CallRole role) {
     return (set & roleBit(role)) != 0;
 }
@@ -47,32 +59,40 @@
     if (field.kinds != kAllKinds) {
         return;
     }
-    const bool time = c.role->role == CallRole::Start || c.role->role == CallRole::End;
-    // A moment, or minutes with seconds, must be the whole value in one column. A Decimal duration
-    // may also be just a part of the value, since it is read as a plain count.
-    const bool whole = c.part == RolePart::Whole;
-    Direct direct = Direct::None;
-    // readDirectTime() and directCount() index the bytes without checking the size again, so they
-    // rely on the sizes tested here: five bytes for b[0] to b[4], three for a 16-bit minute count
-    // and a byte of seconds.
-    if (time && whole && field.decoding == Decoding::Time2000Ms && field.size == 5) {
-        direct = Direct::Time2000;
-    } else if (time && whole && field.decoding == Decoding::Time1994 && field.size == 4) {
-        direct = Direct::Time1994;
-    } else if (time && whole && field.decoding == Decoding::AmaStartTime && field.size == 5) {
-        direct = Direct::AmaStart;
-    } else if (c.role->role == CallRole::Duration && field.decoding == Decoding::Decimal &&
-               field.size >= 1 && field.size <= 4) {
-        direct = Direct::Decimal;
-    } else if (c.role->role == CallRole::Duration && whole &&
-               field.decoding == Decoding::AmaDuration && field.size == 3) {
-        direct = Direct::AmaDuration;
-    }
-    if (direct != Direct::None) {
+    // What a column must be like to be read in one of the direct forms. readDirectTime() and
+    // directCount() do not check the size again, so they rely on the sizes given here.
+    struct Form {
+        Direct direct;
+        Decoding decoding;
+        std::size_t minSize;
+        std::size_t maxSize;
+        CallRoleSet roles;
+        // A moment, or minutes with seconds, must be the whole value in one column. A Decimal
+        // duration may also be just a part of the value, since it is read as a plain count.
+        bool wholeOnly;
+    };
+    constexpr CallRoleSet kMoments = roleBit(CallRole::Start) | roleBit(CallRole::End);
+    constexpr CallRoleSet kDuration = roleBit(CallRole::Duration);
+    // Each decoding stands here once, so at most one form fits a field.
+    static constexpr Form kForms[] = {
+        {Direct::Time2000, Decoding::Time2000Ms, kTime2000Size, kTime2000Size, kMoments, true},
+        {Direct::Time1994, Decoding::Time1994, kTime1994Size, kTime1994Size, kMoments, true},
+        {Direct::AmaStart, Decoding::AmaStartTime, kAmaStartSize, kAmaStartSize, kMoments, true},
+        {Direct::Decimal, Decoding::Decimal, 1, kMaxDecimalSize, kDuration, false},
+        {Direct::AmaDuration, Decoding::AmaDuration, kAmaDurationSize, kAmaDurationSize, kDuration,
+         true},
+    };
+    for (const Form& form : kForms) {
+        if (field.decoding != form.decoding || field.size < form.minSize ||
+            field.size > form.maxSize || !has(form.roles, c.role->role) ||
+            (form.wholeOnly && c.part != RolePart::Whole)) {
+            continue;
+        }
         // Set together with direct and null otherwise, so fieldIn() may be called only for a
         // column whose direct is not None.
         c.field = &field;
-        c.direct = direct;
+        c.direct = form.direct;
+        return;
     }
 }
 
@@ -101,14 +121,14 @@
     if (fieldsKnown_) {
         const Field* field =
             fieldLayout_ ? shownField(*fieldLayout_, c.column, fieldBytes_) : nullptr;
-        if (!field || field->decoding != Decoding::HexBytes || field->size > 8) {
+        if (!field || field->decoding != Decoding::HexBytes || field->size > kMaxPackedSize) {
             return PackedValue::Other;  // the text path decides
         }
         bytes = fieldBytes_.subspan(field->offset, field->size);
     } else if (entry_->framing == Framing::Blocks && entry_->blocks) {
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
-        if (!entry_->blocks->columnBytes(record, c.column, offset, size) || size > 8) {
+        if (!entry_->blocks->columnBytes(record, c.column, offset, size) || size > kMaxPackedSize) {
             return PackedValue::Other;
         }
         bytes = record.subspan(offset, size);
@@ -137,7 +157,10 @@
 bool CallExtractor::readDirectTime(const RoleColumn& c, Bytes record, const DecodeContext& context,
                                    TimeParts& parts, std::optional<LocalSeconds>& out,
                                    bool& read) const {
-    if (c.direct == Direct::None) {
+    // The forms of a time, by name: a form that is not one of them must not have its bytes taken
+    // for the parts of an AMA start below.
+    if (c.direct != Direct::Time2000 && c.direct != Direct::Time1994 &&
+        c.direct != Direct::AmaStart) {
         return false;
     }
     const Bytes bytes = fieldIn(c, record);
@@ -164,7 +187,7 @@
         }
         return true;
     }
-    const std::uint8_t* b = bytes.data();
+    const auto b = bytes.first<kAmaStartSize>();
     // All five must be zero: a start at midnight has hour, minute and second zero, but still a
     // month and a day.
     if ((b[0] | b[1] | b[2] | b[3] | b[4]) == 0) {
@@ -182,17 +205,19 @@
 // Needs the field's full bytes. A Decimal count comes back as stored, with no unit applied; an AMA
 // duration comes back in seconds.
 double CallExtractor::directCount(const RoleColumn& c, Bytes bytes, const DecodeContext& context) {
-    if (c.direct == Direct::Decimal) {
-        const std::uint32_t raw =
-            readUnsigned(bytes.data(), bytes.size(), c.field->order, context.networkOrder);
-        // The field may be some bits of a larger number: 0x1234 with shift 4 and mask 0xFF gives
-        // 0x23, or 35.
-        return static_cast<double>((raw >> c.field->shift) & c.field->mask);
-    }
-    const bool big = isBigEndian(c.field->order, context.networkOrder);
-    const unsigned minutes = big ? readU16Be(bytes.data()) : readU16Le(bytes.data());
-    // 2 minutes and a byte of 30 give 150 seconds.
-    return minutes * 60.0 + bytes[2];
+    if (c.direct == Direct::AmaDuration) {
+        const auto b = bytes.first<kAmaDurationSize>();
+        const bool big = isBigEndian(c.field->order, context.networkOrder);
+        const unsigned minutes = big ? readU16Be(b.data()) : readU16Le(b.data());
+        // 2 minutes and a byte of 30 give 150 seconds.
+        return minutes * 60.0 + b[2];
+    }
+    // Decimal, the form left over, is safe at any size: readUnsigned() goes by the size given.
+    const std::uint32_t raw =
+        readUnsigned(bytes.data(), bytes.size(), c.field->order, context.networkOrder);
+    // The field may be some bits of a larger number: 0x1234 with shift 4 and mask 0xFF gives
+    // 0x23, or 35.
+    return static_cast<double>((raw >> c.field->shift) & c.field->mask);
 }
 
 CallExtractor::CallExtractor(const CatalogueEntry& entry, CallRoleSet roles)
@@ -220,7 +245,7 @@
                                decoding == Decoding::FieldText || decoding == Decoding::ZeroText,
                                counted && role.part == RolePart::Whole &&
                                    decoding == Decoding::HexBytes &&
-                                   layout.fields()[role.column].size <= 8});
+                                   layout.fields()[role.column].size <= kMaxPackedSize});
             chooseDirectRead(columns.back());
         }
     }
